In RowClicksFollowTheFloorsStates, a case with more than one click passes whatever messages appear. The last case checks nothing about the refusal 15503 that its comment promises. Both should be verified, and failures should identify the case, so that regressions in Show Floors are noticed.

After each dialog the loop tests `c.message` first and, when it is zero, requires an empty `boxes.shown()` only if `c.clicks.size() == 1`. A case with two clicks and a zero message therefore skips both branches. The last row, `{110, 101}`, falls into this gap: its comment says 15503, but its message is 0 and both of its lists are empty. The only thing verified for it is that `problem` is empty, so the refusal could disappear or the boxes could change without a failure.

I correct the row first, because the size condition hides the contradiction between its comment and its data. The row gets 15503 as its message, expects 110 and 101 checked, and expects 120 unchecked, which is probably the state that the click on 110 leaves behind. With the row telling the truth, the size condition has no purpose, and a zero message can mean an empty box list for any number of clicks. Only dropping the condition would make the last row fail on the very message that its comment predicts.

For `{110, 101}` the present lines make no check on boxes or messages; the new lines look for 15503 and read three controls. For `{112, 100}`, whose message is 0, an unexpected message box passes today and fails afterwards. Single-click cases keep the same conditions. `userErr` holds a message back only after it has been seen three times in a row with no change to the plan, so a 15503 in the last case should still appear, as the cases before it probably do not repeat that number in succession.

The failure text also needs care, since it prints only `c.clicks[0]`. For the last row that would be 110, although the click on 101 is the one refused. I build the whole click sequence as a string while the script is assembled and use it in every per-case expectation on checks and messages. The inspect lambda can capture that string by reference, because it is declared in the same loop pass and outlives the dialog.

@@ -78,21 +78,24 @@
       {{122}, 0, {122}, {}},                        // floor 2 comes into memory
       {{100}, 0, {100, 111}, {101, 120}},           // no reference: the old working floor becomes it
       {{112, 100}, 0, {100, 121, 112}, {101, 111}}, // with a reference: it stays in memory
-      {{110, 101}, 0, {}, {}},                      // the working floor's own row: 15503, nothing moves
+      {{110, 101}, 15503, {110, 101}, {120}},       // the working floor's own row: refused, nothing moves
   };
   for (const Case& c : cases) {
     // Messages of the case before would otherwise satisfy this one's check.
     boxes.clear();
+    // All the clicks, for the failure texts: several cases begin with the same one.
+    std::string clicked;
     plat::DialogScript script;
     for (int id : c.clicks) {
+      clicked += (clicked.empty() ? "" : ", ") + std::to_string(id);
       if (id > 0) script.click(id);
       else script.inspect([id](HWND d) { SendMessage(d, WM_COMMAND, static_cast<WPARAM>(-id), 0); });
     }
     // Added after the clicks and before Cancel, so it sees the boxes as the last click left them.
-    script.inspect([&c](HWND d) {
+    script.inspect([&c, &clicked](HWND d) {
       const plat::DialogState s = plat::readDialog(d);
-      for (int id : c.checked) EXPECT_EQ(s.at(id).check, 1) << id << " after " << c.clicks[0];
-      for (int id : c.unchecked) EXPECT_EQ(s.at(id).check, 0) << id << " after " << c.clicks[0];
+      for (int id : c.checked) EXPECT_EQ(s.at(id).check, 1) << id << " after " << clicked;
+      for (int id : c.unchecked) EXPECT_EQ(s.at(id).check, 0) << id << " after " << clicked;
     });
     script.click(IDCANCEL);
     // Made anew in each pass, so entry 0 is this case's dialog.
@@ -100,8 +103,8 @@
     dialogs.expect("ShowFloors", script);
     command(412);
     EXPECT_EQ(dialogs.shown().at(0).problem, "");
-    if (c.message) EXPECT_TRUE(shown(c.message)) << c.message;
-    else if (c.clicks.size() == 1) EXPECT_TRUE(boxes.shown().empty()) << c.clicks[0];
+    if (c.message) EXPECT_TRUE(shown(c.message)) << c.message << " after " << clicked;
+    else EXPECT_TRUE(boxes.shown().empty()) << "a message after " << clicked;
   }
   EXPECT_EQ(wA[0].workFloor, 1) << "Cancel changes nothing";
 }
